WriteString only writes ordinary text in one piece. In insert mode it falls back to WriteChar for each byte, so a line of n characters shifts the rest of the row n times in all five arrays. Text that crosses the right column also drops to single characters around each wrap. WriteString should write a run up to and including the right column in one piece, with a single shift in insert mode. A run that follows a pending wrap should be written the same way. Cells, cursor position, changed area and cursor notifications must stay as they are for both WriteString and WriteChar.

WriteString has a fast path and a slow path. The fast path computes room as RegionRight() - CursorCol, takes up to that many bytes, and hands them to tbPutChars. The slow path is WriteChar, one byte at a time, and it is taken whenever PendingWrap is set, UseInsertMode is on, or room is zero or less. The last case means that the cell in the right column is never part of a run.

Insert mode is the expensive case. WriteChar calls InsertItems with a count of 1 on every array, then stores one cell, then moves the cursor. Because UseInsertMode sends every byte down that path, a string of n characters costs n shifts per array, and there are five arrays. Most of that work is wasted, because the tail of the row is moved n times by one cell when it could move once by n cells.

The result of the two approaches is the same as long as the run stays inside the row. Inserting one cell at column c and writing, then inserting one at c + 1 and writing, leaves the new characters in order, followed by the old cells shifted by the number of characters. Opening all the cells at c first and then filling them gives exactly that row. InsertItems drops whatever passes the end of the row, so the lost cells are the same ones too.

A concrete case is the string abc, written in insert mode at internal column 0 of an 80-column row. Today room is 79, but UseInsertMode forces three WriteChar calls, which make fifteen InsertItems calls over the five arrays. With the new code the run length is 3 and each array gets one InsertItems call with a count of 3, so there are five. In both cases columns 0 to 2 hold the text, the changed area covers columns 0 to 79 of that row, and the cursor ends at column 3.

Wraps are the smaller cost, but they come from the same split. Take 200 characters in normal mode from column 0 of an 80-column row, with UseAutoWrap and UseAutoWrapDelay on. The present loop writes a run of 79, one character in the right column, one character after the wrap, a run of 78, two more single characters and a run of 39. That makes seven pieces for three rows.

The new loop resolves PendingWrap itself before it measures the row, and it counts the right column as part of room. The same 200 characters then become runs of 80, 80 and 40, and the cursor still ends at column 40 of the third row. The wrap has to come before the measurement, because it decides the row and column where the run starts.

Once a run may end in the right column, the code that advances the cursor has to know what WriteChar knows: set PendingWrap, or move on at once through tbMoveCursorLeftRight. I do not want a second copy of that logic in WriteString. WriteChar also repeats the five stores that tbPutChars already performs for a run. So tbPutChars takes over the whole step for a run of any length: it opens the cells in insert mode, stores them, records the change and advances the cursor. WriteChar then only resolves a pending wrap and passes a run of one.

The tempting shortcut is to implement WriteChar as a call to WriteString with a single byte. That would change behaviour, because WriteString holds cursor notifications for its whole length. A WriteChar that first resolves a wrap can notify once for the wrap and once for the advance, and the guard would merge these into one. Sharing tbPutChars below both functions keeps the notifications of WriteChar as they are today.

The advance needs care when a run ends in the right column. The cursor goes to the smaller of last + 1 and right, and CursorMoved is set only when that differs from the starting column. A single character written in the right column therefore still reports no move by itself, exactly as WriteChar behaves now. After that, if the run reached the right column, the code sets PendingWrap under UseAutoWrapDelay and otherwise calls tbMoveCursorLeftRight. The cursor already stands at the right column by then, so any scroll that the wrap causes starts from the same cursor position as before.

With UseAutoWrap off, text beyond the edge keeps overwriting the right column. In that situation MoveCursorRight leaves the cursor where it is, room comes out as 1, and each further byte is a run of one. It would be possible to skip straight to the last byte, but that is a separate shortcut and I leave it alone. These runs of one still end in the same cell content.

Room gets a lower limit of 1. The present code sends a cursor at or past the right edge to WriteChar, which still consumes a byte, and the loop needs that guarantee in order to finish. The header states that the region always spans all columns, so a cursor past the edge should not occur. The limit costs nothing, though, and it rules out a run of zero or negative length.

The changed area follows the same rule as before, only for a whole run. In normal mode it covers the first to the last written cell. In insert mode it reaches from the first cell to the right column, because everything after the run has moved. Since the pending rectangle only grows, one wide update gives the same bounds as the separate updates of the single characters inside it.

There is a small price in WriteChar: a single character now goes through memset and FillColors with a count of one instead of plain stores. I accept this because it leaves one place that knows how a cell is written, and because bulk text is better served by WriteString. The comments at the top of the file and in tbPutChars also have to change, since both say that wraps, insert mode or the right column are left out of runs.

A test should write the same bytes to two buffers, one through WriteString and one through WriteChar inside BeginUpdate and EndUpdate, and compare all the cells, the cursor, HasCursorMoved, the invalid rectangle and the number of notifications. It should cover insert mode on and off, each combination of UseAutoWrap and UseAutoWrapDelay, and strings that end just before, in and just after the right column. Starting positions in the last row are worth including, so that a wrap scrolls. Separately, WriteChar outside any update should be checked for its individual notifications around a pending wrap.

@@ -4,8 +4,10 @@
  * RowCount_ of SVRowCount_ rows and the rows above it are scroll-back. The cursor and the scroll
  * region are held in 0-based internal rows and columns, and the tbCvt functions turn them into
  * 1-based external ones, either from the screen's top or from the region's corner. Text enters
- * through WriteString, which writes runs in one piece and leaves wraps and insert mode to
- * WriteChar. Every change widens a single pending bounding rectangle that GetInvalidRect hands out
+ * through WriteString, which cuts it into runs that end in the region's right column at the
+ * latest, or through WriteChar, which writes a run of one. Both resolve a pending wrap first and
+ * leave the run to tbPutChars, which opens its cells in insert mode, stores them and advances the
+ * cursor. Every change widens a single pending bounding rectangle that GetInvalidRect hands out
  * and clears. Cursor-moved events are held while UpdateDepth is above zero and fired once by the
  * outermost EndUpdate.
  */
@@ -566,9 +568,15 @@
 
 void TIpTerminalBuffer::tbPutChars(const std::uint8_t* Src, std::int32_t Count)
 {
-    // No bounds checks: WriteString passes only a run that ends before the region's right column.
+    // No bounds checks: WriteString cuts its runs at the region's right column and WriteChar
+    // passes a single character.
     const std::int32_t row = CursorRow;
-    const std::size_t col = std::size_t(CursorCol);
+    const std::int32_t first = CursorCol;
+    const std::size_t col = std::size_t(first);
+    // Insert mode opens the cells of the whole run with one shift of the rest of the row in all
+    // five arrays; shifting by one cell before each character would give the same row.
+    if (UseInsertMode)
+        ForEachArray([&](TIpTerminalArray& a) { a.InsertItems(Count, row, first); });
     if (UseWideChars_) {
         // Wide mode widens each byte to a char16_t of the same value.
         auto* p = reinterpret_cast<char16_t*>(Chars.RowPtr(row)) + col;
@@ -582,6 +590,26 @@
     std::memset(reinterpret_cast<std::uint8_t*>(Attrs.RowPtr(row)) + col, CharAttrs_.Bits, std::size_t(Count));
     FillColors(reinterpret_cast<TColor*>(ForeColors.RowPtr(row)) + col, std::size_t(Count), ForeColor_);
     FillColors(reinterpret_cast<TColor*>(BackColors.RowPtr(row)) + col, std::size_t(Count), BackColor_);
+    const std::int32_t right = RegionRight();
+    const std::int32_t last = first + Count - 1;
+    // In insert mode the cells up to the right edge moved, so all of them are repainted.
+    tbInvalidateCells(row, first, UseInsertMode ? right : last);
+    // The cursor follows the run but stops in the right column; a run of one written there moves
+    // nothing by itself.
+    const std::int32_t next = std::min(last + 1, right);
+    if (next > first) {
+        CursorCol = next;
+        CursorMoved = true;
+        tbFireOnCursorMovedEvent();
+    }
+    if (last < right)
+        return;
+    // The right column is written: the wrap is owed to the next character or made at once.
+    // Without auto-wrap the cursor stays and the next character overwrites the last column.
+    if (UseAutoWrapDelay)
+        PendingWrap = true;
+    else
+        tbMoveCursorLeftRight(1, UseAutoWrap, true);
 }
 
 void TIpTerminalBuffer::WriteChar(std::uint8_t Ch)
@@ -591,35 +619,8 @@
         MoveCursorRight(UseAutoWrap, true);
         PendingWrap = false;
     }
-    // Insert mode shifts the rest of the row right by one cell in all five arrays before the
-    // write.
-    if (UseInsertMode)
-        ForEachArray([this](TIpTerminalArray& a) { a.InsertItems(1, CursorRow, CursorCol); });
-    const std::int32_t row = CursorRow;
-    const std::int32_t col = CursorCol;
-    if (UseWideChars_)
-        reinterpret_cast<char16_t*>(Chars.RowPtr(row))[col] = Ch;
-    else
-        reinterpret_cast<std::uint8_t*>(Chars.RowPtr(row))[col] = Ch;
-    reinterpret_cast<std::uint8_t*>(CharSets.RowPtr(row))[col] = CharSet_;
-    reinterpret_cast<std::uint8_t*>(Attrs.RowPtr(row))[col] = CharAttrs_.Bits;
-    reinterpret_cast<TColor*>(ForeColors.RowPtr(row))[col] = ForeColor_;
-    reinterpret_cast<TColor*>(BackColors.RowPtr(row))[col] = BackColor_;
-    const std::int32_t right = RegionRight();
-    // In insert mode the cells up to the right edge moved, so all of them are repainted.
-    tbInvalidateCells(row, col, UseInsertMode ? right : col);
-    if (col < right) {
-        // The common case, a plain move right.
-        CursorCol = col + 1;
-        CursorMoved = true;
-        tbFireOnCursorMovedEvent();
-    } else if (UseAutoWrapDelay) {
-        PendingWrap = true;
-    } else {
-        // Immediate wrap; without auto-wrap the cursor stays and the next character overwrites the
-        // last column.
-        tbMoveCursorLeftRight(1, UseAutoWrap, true);
-    }
+    // No update guard here: outside a batch the wrap and the advance each fire their own event.
+    tbPutChars(&Ch, 1);
 }
 
 void TIpTerminalBuffer::WriteString(std::string_view S)
@@ -629,23 +630,16 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(S.data());
     std::size_t n = S.size();
     while (n > 0) {
-        // The run that lands before the last column, each character followed by a plain move
-        // right, is written in one piece; everything else goes through WriteChar.
-        const std::int32_t room = RegionRight() - CursorCol;
-        // A pending wrap, insert mode, the last column or a cursor past the region's right edge
-        // all need WriteChar's handling.
-        if (PendingWrap || UseInsertMode || room <= 0) {
-            WriteChar(*p++);
-            --n;
-            continue;
+        if (PendingWrap) {
+            // Resolved before the run is measured: the wrap decides where the run starts.
+            MoveCursorRight(UseAutoWrap, true);
+            PendingWrap = false;
         }
+        // A run takes the cells up to and including the right column: 80 characters from column 0
+        // of an 80-column row are one run. At least one, so that every pass uses up a character.
+        const std::int32_t room = std::max(RegionRight() - CursorCol + 1, 1);
         const std::int32_t k = std::int32_t(std::min<std::size_t>(n, std::size_t(room)));
-        const std::int32_t first = CursorCol;
         tbPutChars(p, k);
-        tbInvalidateCells(CursorRow, first, first + k - 1);
-        CursorCol = first + k;
-        CursorMoved = true;
-        tbFireOnCursorMovedEvent();
         p += k;
         n -= std::size_t(k);
     }
